The contrast search should return the smallest mix that reaches the wanted ratio. Today it moves in whole percent, so a channel with the full range to cover jumps two or three levels at a time. The result can then be darker or lighter than it has to be, which takes more of the slot's own colour out of the text than needed. The result should be accurate to a single channel level. A colour that already reaches the ratio must stay as it is, and pure black or white must still come back when even that falls short.

`MixTowardsContrast` walks from the colour to the target in steps of one percent and returns the first candidate whose `ContrastRatio` reaches `minRatio`. The file describes this as a search for the least mix, but one percent is coarser than the channels themselves. A channel that travels from 0 to 255 moves 2.55 levels per step, so after rounding it skips one or two levels each time. If the first sufficient shade is one of those skipped, the caller gets the next one along.

Pure blue on the ground {36, 36, 36} with a ratio of 4.5 shows this. The target there is white, so red and green rise together. Step 48 gives {122, 122, 255}, with a ratio of about 4.48, which fails. Step 49 gives {125, 125, 255}, at about 4.62, and that is returned. The shade {123, 123, 255} already reaches about 4.52 but is never tried. Red on white at 4.5 behaves the same way towards black: step 6 gives 240 and fails, step 7 gives 237 and is returned, although 238 already has a ratio of about 4.53.

The natural unit is therefore 1/255 of the way. No channel can travel further than 255 levels, so at that granularity none moves by more than one level between neighbouring steps, and no level is jumped over. With 255 as the divisor, blue on the dark ground gives {123, 123, 255} and red on white gives {238, 0, 0}. In both cases the step before, with 122 or 239, falls short.

Simply raising the loop's limit from 100 to 255 would give the same colours, but it makes a wasteful scan longer. The blue example already measures 50 candidates, and a target that falls short costs all 101. Each measurement also works out the luminance of the unchanged background again. Halving the interval needs at most eight probes between the two ends, so I prefer to replace the scan.

Halving is only correct if the test switches from failing to passing once, and this needs some care because the ratio is not always rising. A colour darker than the ground that is mixed towards white first approaches the ground's luminance, where the ratio sinks to 1, and then climbs again on the other side. Since the target is black or white, however, all channels move in the same direction and the luminance never turns back. Once the starting colour has failed, the ratio can only sink further before it climbs, so it reaches `minRatio` at most once.

The same argument settles the two ends. The ratio is highest either at the colour or at the target, never somewhere between them. I can therefore test the colour first and return it unchanged if it passes, then test the target and return it if even that falls short. The second case keeps today's result, including that a caller can get less than `minRatio`. A `minRatio` of 1 or less passes on the first test, so it never reaches the halving.

Inside the loop, `low` is always a step that fails and `high` one that passes, and `best` holds the colour measured at `high`. Keeping the measured candidate means that the returned value is the very one that passed. To measure the ground only once, the formula has to accept luminances, so I put it in a small helper, `LuminanceRatio`, and let `ContrastRatio` call it too. That leaves one copy of the 0.05 arithmetic and keeps the search and the public function in agreement, which matters because callers check the returned colours with `ContrastRatio`.

Callers may notice that some colours shift by a level or two towards the original. The numeric readouts ask for 4.5 on their current ground, and that minimum still holds because every mix is measured before it is accepted. Not every result moves: blue on {36, 36, 36} at 3.0 is {84, 84, 255} under both searches, because the 33 percent step happens to land on the first sufficient level. The comment at the top of the file speaks of small steps, so it has to change with the search.

A test should pin the two examples, {123, 123, 255} and {238, 0, 0}, and check that the neighbours with 122 and 239 are below 4.5. It should also cover a colour darker than its ground that has to pass through the ground's luminance, since that is where a careless halving would go wrong. A ratio that the target cannot reach, such as 21 on the dark ground, should still return plain white. The existing expectation that red stays {255, 0, 0} at 3.0 on that ground covers the early return.

@@ -1,7 +1,7 @@
 /*
- * Measures contrast from linearised colour channels and searches in small steps for the least mix
- * that reaches a wanted ratio. The dark palette runs the slots' base colours through that search,
- * while the light one takes them as they are.
+ * Measures contrast from linearised colour channels and searches by halving, down to one channel
+ * level, for the least mix that reaches a wanted ratio. The dark palette runs the slots' base
+ * colours through that search, while the light one takes them as they are.
  */
 #include "plot/palette.h"
 
@@ -13,6 +13,12 @@
 const std::array<Rgb, 4> slotBaseColours = {{{255, 0, 0}, {0, 191, 0}, {0, 0, 255}, {0, 191, 255}}};
 
 namespace {
+// Larger over smaller makes the order of the arguments irrelevant, and the 0.05 keeps black from
+// dividing by zero: white on black gives 1.05 / 0.05 = 21.
+double LuminanceRatio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double Linear(int channel) {
   const double c = channel / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -22,24 +28,35 @@
 double RelativeLuminance(const Rgb& c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
 
 double ContrastRatio(const Rgb& a, const Rgb& b) {
-  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  // Larger over smaller makes the order of the arguments irrelevant, and the 0.05 keeps black from
-  // dividing by zero: white on black gives 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 namespace {
+// The target must be black or white: all channels then move the same way, and so does the luminance.
 Rgb MixTowardsContrast(const Rgb& colour, const Rgb& target, const Rgb& background, double minRatio) {
-  // Step 0 tests the colour itself and step 100 the pure target. At step 20 a channel of 0 going
-  // to 255 becomes 51.
-  for (int step = 0; step <= 100; ++step) {
-    const double t = step / 100.0;
-    auto mix = [t](int c, int to) { return static_cast<int>(std::lround(c + (to - c) * t)); };
+  const double ground = RelativeLuminance(background);
+  auto reaches = [=](const Rgb& c) { return LuminanceRatio(RelativeLuminance(c), ground) >= minRatio; };
+  if (reaches(colour)) return colour;
+  // The ratio is highest at one of the two ends, so no mix passes when even the target falls short.
+  // Callers then get less than minRatio.
+  if (!reaches(target)) return target;
+  // In 255 steps no channel moves by more than one level at a time, so no level is skipped. The
+  // ratio can sink to 1 on the way but climbs past minRatio only once, which is what halving needs:
+  // step `low` always falls short, and step `high`, whose mix is `best`, always passes.
+  int low = 0, high = 255;
+  Rgb best = target;
+  while (high - low > 1) {
+    const int step = (low + high) / 2;
+    auto mix = [step](int c, int to) { return static_cast<int>(std::lround(c + (to - c) * step / 255.0)); };
     const Rgb candidate{mix(colour.r, target.r), mix(colour.g, target.g), mix(colour.b, target.b)};
-    if (ContrastRatio(candidate, background) >= minRatio) return candidate;
+    if (reaches(candidate)) {
+      high = step;
+      best = candidate;
+    } else {
+      low = step;
+    }
   }
-  // Reached when even the target falls short, so callers can get less than minRatio.
-  return target;
+  return best;
 }
 }  // namespace
 
